The document tests cover only one of the four ways a host listener can stop a document from being read or written: a refusal at the start of a save. A listener may equally refuse while a file is being opened, before or after the database is read, or late in a save, once the database is already written. Those are the moments when a half-finished open or save could do damage. Please cover them: a refused open must leave the open document's content, view and selection alone, and a late refusal must leave the previous file untouched and no stray file behind.

HostData, the listener these tests use, has one way to say no. Its vetoWrite member makes BeginWriteEvent return false before a byte is written. The other three events simply return the result of KV::Get or KV::Put, so they report failure only when the stream itself fails. With a sound file and a writable folder, BeginReadEvent, ReadEvent and WriteEvent therefore always agree.

The IKVDocumentEvent contract is wider than that, because it says that false from any of the read or write events stops the read or the write. The untested refusals are also the more interesting ones. A false from ReadEvent arrives when the new database has already been read, which is when an implementation might have replaced the old content too early. A false from WriteEvent arrives when most of the output exists, which is when an unfinished file might be put in place of the good one or be left in the folder.

I give HostData one switch for each missing refusal, named after vetoWrite: vetoWriteAfter, vetoRead and vetoReadAfter. All three are false by default, so a test that does not set them gets the same results from the listener as before. The new switches are checked after the value has been transferred, unlike vetoWrite, which is checked first. This way the stream is healthy and at the right position when the listener says no, and the false return is the only reason for the failure.

A shortened file would be the cheaper way to make a read event fail, but it cannot isolate this behaviour. When the bytes run out, the failure comes from the stream, so such a test does not show that a listener's own decision is respected. A separate listener class for each refusal would work, but it would repeat all seven overrides just to change one return value. A switch per event also lets the same listener refuse first and agree later, which I need in order to show that the file was good all along.

For the open, I save a point document with a HostData attached and then prepare a second document with its own layer 3, a point, a selection and a visible area. Under the present lines a reader of that file gets readBefore 0x11223344 and readAfter 0x55667788, both events return true, and there is no way to make the listener object. With vetoRead set, BeginReadEvent still takes 0x11223344 but returns false, so the open has to fail and readAfter has to stay at 0, because ReadEvent must not be asked any more. With vetoReadAfter set instead, readAfter becomes 0x55667788 and the open still has to fail.

After each refusal the test compares the database record and the visible area and depth with copies taken beforehand, and checks that the point is still selected. The same comparison serves both cases, so it belongs in a small lambda inside the test. The value of readAfter is checked outside it, since it is exactly what tells the early refusal from the late one. At the end the listener agrees, the same path has to open, and the current layer has to be 7 from the file instead of the open document's own layer 3. Without that step, a file that is unreadable only because its last byte is missing would satisfy every refusal check.

The late save refusal fits into the test that already handles vetoWrite, because keep.kvp, its earlier bytes and the listener are ready there. Once vetoWrite is back to false, vetoWriteAfter makes WriteEvent put 0x55667788 and return false. A save over keep.kvp and a save to new.kvp must both fail, the first must leave the earlier bytes, the second must create nothing, and the folder must still hold one entry. The switch has to be cleared again before the successful save that follows, since that save is what the file mode check relies on.

These checks depend on OpenDocument and SaveDocument treating a late false as they treat other failures. The contract asks for that, and the one-entry check for the early refusal suggests that cleanup is probably shared by all failing saves. The document's implementation should need no change.

@@ -46,6 +46,11 @@
   // Makes BeginWriteEvent return false before it has written a byte, which has to stop the whole
   // save.
   bool vetoWrite = false;
+  // Make the other three events return false although their bytes went through, so that the refusal
+  // is the only reason to stop.
+  bool vetoWriteAfter = false;
+  bool vetoRead = false;
+  bool vetoReadAfter = false;
   int32_t before = 0x11223344;
   int32_t after = 0x55667788;
   int32_t readBefore = 0;
@@ -53,13 +58,17 @@
   // The read events have to take exactly the bytes the write events put, in the same order,
   // because what follows in the stream is read from where they stop.
   bool BeginReadEvent(IKVDocument*, IKVStream* s, const char*) override {
-    return KV::Get(s, readBefore);
+    return KV::Get(s, readBefore) && !vetoRead;
   }
   bool BeginWriteEvent(IKVDocument*, IKVStream* s, const char*) override {
     return !vetoWrite && KV::Put(s, before);
   }
-  bool ReadEvent(IKVDocument*, IKVStream* s, const char*) override { return KV::Get(s, readAfter); }
-  bool WriteEvent(IKVDocument*, IKVStream* s, const char*) override { return KV::Put(s, after); }
+  bool ReadEvent(IKVDocument*, IKVStream* s, const char*) override {
+    return KV::Get(s, readAfter) && !vetoReadAfter;
+  }
+  bool WriteEvent(IKVDocument*, IKVStream* s, const char*) override {
+    return KV::Put(s, after) && !vetoWriteAfter;
+  }
   void LayerEvent(IKVDocument*, IKVLayer**, long, IKVDocument::DocEventType) override {}
   void ElementEvent(IKVDocument*, long*, long, IKVDocument::DocEventType, long) override {}
   void MapChanged(IKVDocument*, IKVDocument::DocEventType, long) override {}
@@ -222,6 +231,43 @@
   EXPECT_EQ(reopened.GetEventCount(), 2);
 }
 
+// The file is sound and only the listener refuses it, first before the database is read and then
+// after it. The last open shows that nothing but the refusal stood in the way.
+TEST_F(Document, AListenerRefusingTheReadLeavesTheOpenDocumentAsItWas) {
+  IKVDocument source;
+  HostData writer;
+  source.AddEvent(&writer);
+  MakePointDocument(source);
+  const std::string path = Save(source, "host.kvp");
+
+  IKVDocument open;
+  HostData reader;
+  open.AddEvent(&reader);
+  IKVLayer* layer = doctest::AddLayer(open.GetDatabase(), 3);
+  const long id = doctest::AddPoint(open.GetDatabase(), 9, 9, layer);
+  SelectionOf(&open)->Add(id);
+  TransformOf(&open)->SetVisibleBounds(0, 50, 0, 40);
+  const Bytes record = doctest::RecordOf(open.GetDatabase());
+  const std::vector<double> area = AreaOf(&open);
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(open.OpenDocument(path.c_str()));
+    EXPECT_EQ(doctest::RecordOf(open.GetDatabase()), record);
+    EXPECT_EQ(AreaOf(&open), area);
+    EXPECT_TRUE(SelectionOf(&open)->IsSelected(id));
+  };
+  reader.vetoRead = true;
+  expectRefused();
+  // The read stopped at the first refusal, so ReadEvent was not asked.
+  EXPECT_EQ(reader.readAfter, 0);
+  reader.vetoRead = false;
+  reader.vetoReadAfter = true;
+  expectRefused();
+  EXPECT_EQ(reader.readAfter, writer.after);
+  reader.vetoReadAfter = false;
+  ASSERT_TRUE(open.OpenDocument(path.c_str()));
+  EXPECT_EQ(open.GetCurrentLayer()->GetLayerCode(), 7);
+}
+
 // Uses an unusual file mode, 0604, so the later check shows that a save over an existing file
 // keeps its mode. The vetoed saves must neither change keep.kvp nor create new.kvp.
 TEST_F(Document, AVetoedOrFailedSaveLeavesThePreviousFileUntouched) {
@@ -243,6 +289,15 @@
                           std::filesystem::directory_iterator()),
             1);
   host.vetoWrite = false;
+  // The same again with a refusal that comes when the database is already written.
+  host.vetoWriteAfter = true;
+  EXPECT_FALSE(document.SaveDocument(path.c_str()));
+  EXPECT_EQ(doctest::ReadFile(path), before);
+  EXPECT_FALSE(document.SaveDocument(dir.File("new.kvp").c_str()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  host.vetoWriteAfter = false;
   ASSERT_TRUE(document.SaveDocument(path.c_str()));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
